The player understands only some of the keys that multimedia keyboards and remote controls carry. Play, pause, stop, volume, mute, next and previous work, but the dedicated rewind, fast forward, open, audio track, subtitle and repeat keys do nothing. Someone using a remote therefore cannot seek or change track from it.

Make these six keys work. Rewind and fast forward should seek like the left and right arrows, including the longer jump with Shift. The other four should work without modifiers, as the existing media keys do. Every key that already has a meaning must keep it.

`ActionForKey` already treats dedicated media keys as first-class input, but its coverage is uneven. `Qt::Key_MediaStop`, `Qt::Key_VolumeUp` and `Qt::Key_MediaNext` have cases of their own, while the keys for rewinding, fast forwarding, opening a file, cycling audio tracks, cycling subtitles and choosing the repeat mode have none. Without a case they end at the last `default`, which returns `std::nullopt`, so the player ignores them.

The actions themselves are not the missing part. `KeyAction::Kind` already has `Seek`, `Open`, `NextAudio`, `NextSubtitle` and `CycleLoop`, and these match what the six silent keys are meant to do. The need is purely one of mapping key codes to actions that exist. That keeps the work inside this translation unit: the header needs no new kind, and whatever consumes the action can probably treat it exactly as it does when another key produces it.

Qt names the codes I need in the same enumeration the function already uses: `Qt::Key_AudioRewind`, `Qt::Key_AudioForward`, `Qt::Key_Open`, `Qt::Key_AudioCycleTrack`, `Qt::Key_Subtitle` and `Qt::Key_AudioRepeat`. For the subtitle key there is a choice between `ToggleSubtitles` and `NextSubtitle`. I take `NextSubtitle`, because the key conventionally means cycling through the available subtitles, and because it then behaves like its neighbours for audio tracks and repeat, which also step to the next choice.

The simplest approach would be to append each new code to the case that already returns the right action. The present switch shows where that leads: the media codes are scattered among letters and arrows, so finding out which dedicated keys are supported means reading all of it. Adding more of them that way would make the next gap just as hard to notice. I prefer to gather the dedicated keys in one small function, `ActionForMediaKey`, in an unnamed namespace, and let the last `default` of `ActionForKey` return its result. The letters, Space, Up, Down and the page keys stay where they are.

Calling it from that `default` matters for the modifiers. Just after the seek keys, the function returns `std::nullopt` if `shift` is true, and the file's opening comment says that Ctrl allows only Open and that any modifier other than Shift rejects the key. Because the helper is reached only after those checks, it needs no modifier parameter, and a media key held with Shift still gives nothing, as it does today. Calling the helper at the top of the function would be just as short, but it would make Shift with `Qt::Key_MediaNext` skip to the next item, and nobody is asking for that.

Rewind and fast forward cannot live in the helper for the same reason. They should have both a short and a long jump, and the long one depends on `shift`, which the helper never sees. Their natural place is beside `Qt::Key_Left` and `Qt::Key_Right`, where the amount is already chosen by `shift ? -60 : -5` and `shift ? 60 : 5`. Sharing those cases also guarantees that the dedicated keys and the arrows cannot drift apart if someone later changes the step. The comment above the helper says why these two keys are absent, since a reader would otherwise look for them there first.

Take `Qt::Key_AudioForward` as an example. With no modifier, it matches neither arrow now, falls through to the last `default` and gives `std::nullopt`. Afterwards it gives `Seek` with amount 5. With Shift held, it is currently dropped by the `if (shift)` check, and afterwards it gives `Seek` with amount 60. `Qt::Key_AudioRewind` mirrors this with -5 and -60.

`Qt::Key_AudioRepeat` follows the other route. Without modifiers it now gives `std::nullopt`, and afterwards the last `default` passes it to `ActionForMediaKey`, which returns `CycleLoop` with the default amount of 0. With Shift it gives `std::nullopt` both before and after. A key such as `Qt::Key_VolumeUp` takes a different path from before but still arrives at `Volume` with amount 5, and a code that neither function knows still ends in `std::nullopt`, because the helper has its own `default` for that.

Moving the existing cases carries one risk, namely losing or swapping one of them. The codes to carry over are the two play codes, pause, stop, the three volume codes, next and previous. `Qt::Key_MediaPlay` has to keep giving `PlayPause` and not `Play`, even though a `Play` kind exists, because most keyboards send that code for their single Play/Pause key. The comment explaining this moves along with the case. Space keeps returning `PlayPause` in the main switch.

Three comments need attention. The one on the left arrow speaks of the arrows jumping a minute, and the one before the Shift check says that nothing past the arrows has a Shifted meaning; both have to speak of the seek keys in general. The opening comment should also mention that the keys made for players obey the same modifier rules and point to the helper, because the order of checks it describes is what makes the helper safe to call without the modifiers.

The existing test compares `ActionForKey(c.key, c.modifiers)` with an expected action case by case, so new behaviour fits in as further cases. I would pin down the six new codes without modifiers, rewind and fast forward with Shift, and at least one of the other four with Shift to show that it stays silent. I would also make sure that each moved code has a case, with `Qt::Key_MediaPlay` giving `PlayPause` as the most important one, since that is the mapping a later reader is most likely to "correct" by mistake.

@@ -1,12 +1,57 @@
 /*
  * Turns a key press and its modifiers into a player action, or into nothing when the key has no
- * meaning. The order of checks matters. Keypad state is dropped first. A few signs are matched
+ * meaning. The keys made for players (play, stop, volume, rewind and the like) obey the same rules
+ * about modifiers as the others; ActionForMediaKey below holds most of them.
+ *
+ * The order of checks matters. Keypad state is dropped first. A few signs are matched
  * regardless of modifiers. Ctrl allows only Open, and any modifier other than Shift rejects the
  * key. Shift keeps only the long seeks. Every other action needs no modifier at all.
  */
 #include "app/KeyMap.h"
 
 namespace quarn {
+
+namespace {
+
+// The keys made for players, on multimedia keyboards and on remote controls that act as one.
+// They are looked up only once the modifiers have been dealt with, so none of them takes any.
+// Rewind and fast forward are not here: they seek, and share the arrows' longer jump with Shift.
+std::optional<KeyAction> ActionForMediaKey(int key) {
+    using Kind = KeyAction::Kind;
+    switch (key) {
+    // Most keyboards' one Play/Pause key comes as "play".
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return KeyAction{Kind::PlayPause};
+    case Qt::Key_MediaPause:
+        return KeyAction{Kind::Pause};
+    case Qt::Key_MediaStop:
+        return KeyAction{Kind::Stop};
+    case Qt::Key_VolumeUp:
+        return KeyAction{Kind::Volume, 5};
+    case Qt::Key_VolumeDown:
+        return KeyAction{Kind::Volume, -5};
+    case Qt::Key_VolumeMute:
+        return KeyAction{Kind::Mute};
+    case Qt::Key_MediaNext:
+        return KeyAction{Kind::Next};
+    case Qt::Key_MediaPrevious:
+        return KeyAction{Kind::Previous};
+    case Qt::Key_Open:
+        return KeyAction{Kind::Open};
+    // The last three each step to the next choice; the subtitle key does not switch them off.
+    case Qt::Key_AudioCycleTrack:
+        return KeyAction{Kind::NextAudio};
+    case Qt::Key_Subtitle:
+        return KeyAction{Kind::NextSubtitle};
+    case Qt::Key_AudioRepeat:
+        return KeyAction{Kind::CycleLoop};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::optional<KeyAction> ActionForKey(int key, Qt::KeyboardModifiers modifiers) {
     using Kind = KeyAction::Kind;
@@ -37,35 +82,27 @@
     }
     switch (key) {
     case Qt::Key_Left:
-        // Shift makes the arrows jump a minute instead of five seconds: Shift+Left gives Seek -60.
+    case Qt::Key_AudioRewind:
+        // Shift makes the seek keys jump a minute, not five seconds: Shift+Left gives Seek -60.
         return KeyAction{Kind::Seek, shift ? -60 : -5};
     case Qt::Key_Right:
+    case Qt::Key_AudioForward:
         return KeyAction{Kind::Seek, shift ? 60 : 5};
     default:
         break;
     }
-    // Past the arrows no Shifted key has a meaning, so Shift+Space or Shift+F do nothing.
+    // Past the seek keys no Shifted key has a meaning, so Shift+Space or Shift+F do nothing.
     if (shift) {
         return std::nullopt;
     }
     switch (key) {
     case Qt::Key_Space:
-    case Qt::Key_MediaTogglePlayPause:
-    // Most keyboards' one Play/Pause key comes as "play".
-    case Qt::Key_MediaPlay:
         return KeyAction{Kind::PlayPause};
-    case Qt::Key_MediaPause:
-        return KeyAction{Kind::Pause};
-    case Qt::Key_MediaStop:
-        return KeyAction{Kind::Stop};
     case Qt::Key_Up:
-    case Qt::Key_VolumeUp:
         return KeyAction{Kind::Volume, 5};
     case Qt::Key_Down:
-    case Qt::Key_VolumeDown:
         return KeyAction{Kind::Volume, -5};
     case Qt::Key_M:
-    case Qt::Key_VolumeMute:
         return KeyAction{Kind::Mute};
     case Qt::Key_F:
         return KeyAction{Kind::FullScreen};
@@ -73,11 +110,9 @@
         return KeyAction{Kind::LeaveFullScreen};
     case Qt::Key_N:
     case Qt::Key_PageDown:
-    case Qt::Key_MediaNext:
         return KeyAction{Kind::Next};
     case Qt::Key_P:
     case Qt::Key_PageUp:
-    case Qt::Key_MediaPrevious:
         return KeyAction{Kind::Previous};
     // Zoom amounts are percentages of the video's own size: 1 halves it, 3 doubles it.
     case Qt::Key_1:
@@ -105,7 +140,7 @@
     case Qt::Key_E:
         return KeyAction{Kind::TogglePlaylist};
     default:
-        return std::nullopt;
+        return ActionForMediaKey(key);
     }
 }
 
